Reading a date field converts it to text and runs a general date parser, even when the field is simply MM/DD/YYYY, the form the program itself writes. A records file can hold several such dates per line, so this cost recurs throughout a load. Make these ordinary dates cheap to read. The result for any date field, including one that ends its line, must stay the same.

NamesParser takes its date values from `dateOfField`, and a records line has room for three of them: status start, status stop and certification expiration. At present `dateOfField` passes the field straight to `withText`, so the parser always works on a `QStringView`. When `last` is set, that parser is `parseLocaleDate`; otherwise it is `IsDateText`. Both accept much more than the usual field: `IsDateText` allows four separators, short years and carrying days, and `parseLocaleDate` also tries the system locale's short form. A field such as 03/15/2024 needs none of that.

I will recognise exactly that form on the bytes: ten characters, slashes at indexes 2 and 5, digits everywhere else. The numbers then go directly into a `QDate`. The number fields already work this way, since `leadingNumberOf` tries `plainDecimal` before the general conversion, so the new helper follows an existing pattern. Speeding up the parsers in DateText instead would still leave the text conversion in place, and those parsers also serve the log and report prompts, whose inputs vary more.

One helper can serve both values of `last`, because `IsDateText` reads month, day and year in that order, and `parseLocaleDate` tries MM/DD/YYYY before the locale's form. So 03/04/2024 is 4 March on either route, even where the locale puts the day first. The direct route must only answer when there is nothing left to interpret. 02/30/2024 has the right shape but makes an invalid `QDate`, so it falls through; as a field inside the line it still carries to 1 March 2024. 13/04/2024 also falls through, and at the end of a line the locale form still gets its chance. 03/15/24 has eight characters and keeps its century window. I also leave years below 1000 to the parsers: they are rare, and how a year padded with zeros is treated is their decision.

For 03/15/2024 the present code goes through `withText` and a parser to reach 15 March 2024. The new code gets month 3, day 15 and year 2024 from one short loop and returns the same date. For 3/15/2024, which has nine characters, the length check fails at once and the field takes the present route. A field that does not match therefore pays for a few comparisons, or at most one pass over ten bytes and a validity check.

Tests should compare `dateOfField` with the DateText parsers for both values of `last`. They should cover an ordinary date, 02/29 in a leap year and in a common year, month 13, day 00, a two-digit year, year 0075, other separators, and ten characters with a letter among the digits. The cases that make an invalid `QDate` matter most, because a null result from the helper must mean "ask the parser" and never "no date".

@@ -59,6 +59,29 @@
     return true;
 }
 
+// The usual date, MM/DD/YYYY in exactly ten characters, converted directly; null for anything else. A null result
+// does not mean "no date": short years, other separators and days that carry are left to the full parsers.
+QDate plainDate(QByteArrayView b)
+{
+    if (b.size() != 10 || b[2] != '/' || b[5] != '/')
+        return QDate();
+    int parts[3] = {0, 0, 0}; // month, day, year
+    int part = 0;
+    for (qsizetype i = 0; i < 10; ++i) {
+        if (i == 2 || i == 5) {
+            ++part;
+            continue;
+        }
+        const char c = b[i];
+        if (c < '0' || c > '9')
+            return QDate();
+        parts[part] = parts[part] * 10 + (c - '0');
+    }
+    if (parts[2] < 1000)
+        return QDate();
+    return QDate(parts[2], parts[0], parts[1]); // null when the month has no such day
+}
+
 } // namespace
 
 QString fieldText(QByteArrayView b)
@@ -81,6 +104,10 @@
 
 QDate dateOfField(QByteArrayView b, bool last)
 {
+    // Both parsers below read this form the same way, whatever the locale.
+    const QDate plain = plainDate(b);
+    if (plain.isValid())
+        return plain;
     return withText(b, [last](QStringView t) {
         if (last)
             return parseLocaleDate(t);
